Make the cache verdict and the computed filling levels in the state values cheaper to read. Today DataCacheHitRateOK looks up the server version through the State and its Database on every call, even for a hit rate that passes or fails on every server. The split of the range above the cold level also works out and rounds the same third twice. Status displays are likely to ask for both values again and again, so avoidable work should go. The verdicts and levels that callers get today must stay exactly the same, including the stricter limit when there is no database.

DataCacheHitRateOK does its expensive part first. It calls Database(), asks that object for Version(), reads NumberMain(), compares the result with the two older main versions, and only then looks at m_dataCacheHitRate. Version() returns a std::shared_ptr by value, so each call also pays for a temporary owner and its reference counting. State forwards its own DataCacheHitRateOK straight to this function, so whatever displays the state pays that price on each query, probably once per repaint or refresh.

The version matters much less often than that order suggests. The limit is 98 for main version 7.1 or 7.2, and 100 for everything else, including the case without a database. A rate of 100 or more therefore passes under both limits, and a rate below 98 fails under both. Because the rate is a qint32, only 98 and 99 lie between the limits. I test the two bounds first and fetch the version for those two values alone.

For a rate of 100 on a 7.6 server, the present code walks to the version, picks 100 and returns true; the new code returns true after one comparison. For 45 on the same server, both versions return false, but the new one needs only two comparisons. For 99 the lookup still happens: a 7.2 server gives true and a 7.6 server gives false, as now. Without a database, numberMain stays 0 today and the limit is 100, so 99 fails; I return false directly there, which is the same verdict.

Storing the version number or the finished verdict in the object would also save the lookup, but it needs a new member and a rule for when the stored value goes stale, since the parent link can be cut and set again. Comparing against the bounds needs no state at all, so nothing can go stale. I give the two limits names, because each of them now decides an early return, and a bare 98 or 100 would hide why that return is safe.

SplitAboveCold has a smaller waste of the same kind. It computes (100.0 - cold) / 3.0 for medium and again for hot, and it passes each sum through Rounded, which calls platform::basic::CLng. A compiler may well merge the two divisions, but the two rounding calls probably remain. One rounding is enough, because cold and medium are both whole numbers, and adding a whole number to the third does not change which way it rounds.

That shortcut would be wrong if the third could end in exactly one half, because CLng rounds halves to the even number and the added value could then change the outcome. A third of a whole number has a fraction of zero, one third or two thirds, so it never comes near a half, and the small error of the double division cannot push it there. With cold 67 the third is 11 after rounding, which gives 78 and 89. With cold 90 it is 3, which gives 93 and 96. The present code returns the same pairs. The integer additions cannot overflow either, because medium and hot always lie between cold and roughly 100.

One difference sits at the edge. Version() can be null before the server information exists, and the present code dereferences the pointer without checking it for any rate. After the change that dereference remains only for 98 and 99, so other rates no longer depend on it. I leave the case as it is for those two values, because deciding what a missing version should mean is a separate question from speed.

The comment at the top of the file says that the cache check needs the server version, so it has to say when that is true. Tests should pin the rates 97, 98, 99 and 100 against a 7.1 or 7.2 server, a newer server and an object without a parent. For the levels, comparing the new split with the two-step rounding for every cold value from 0 to 100 covers all three possible remainders, and a few negative values are worth adding because the setters store limits without range checks.

@@ -2,8 +2,8 @@
  * Derives display text, a cache verdict and filling thresholds from the stored figures of a state
  * refresh. GetFillingLevels starts from fixed percentages and, only for an online instance,
  * replaces them with ones computed from the log and session limits. The cache check needs the
- * server version, which it reaches through the owning State and its Database, and it copes with
- * either being absent.
+ * server version only for a hit rate on which the servers differ. It reaches the version through
+ * the owning State and its Database, and it copes with either being absent.
  */
 #include "objects/session/StateValues.h"
 
@@ -20,6 +20,10 @@
 constexpr qint32 NumberMain71 = zemVersion71;
 constexpr qint32 NumberMain72 = zemVersion72;
 
+// Lowest data cache hit rates that count as good: the first on 7.1 and 7.2, the second elsewhere.
+constexpr qint32 CacheLimitOlder = 98;
+constexpr qint32 CacheLimit = 100;
+
 qint32 Rounded(double value)
 {
     return platform::basic::CLng(value);
@@ -28,10 +32,11 @@
 // Medium and hot split the rest above cold into thirds.
 void SplitAboveCold(qint32 cold, qint32 &medium, qint32 &hot)
 {
-    medium = Rounded((100.0 - cold) / 3.0 + cold);
-    // Adds the third to the already rounded medium: cold 67 gives 78 and 89, cold 90 gives 93 and
-    // 96.
-    hot = Rounded((100.0 - cold) / 3.0 + medium);
+    // A third of a whole number is never a half, so rounding it once gives the same levels as
+    // rounding each sum: cold 67 gives 78 and 89, cold 90 gives 93 and 96.
+    const qint32 third = Rounded((100.0 - cold) / 3.0);
+    medium = cold + third;
+    hot = medium + third;
 }
 
 } // namespace
@@ -70,12 +75,19 @@
 
 bool StateValues::DataCacheHitRateOK() const
 {
-    // Stays 0 without a database, which selects the stricter limit of 100.
-    qint32 numberMain = 0;
-    if (zemobjects::Database *database = Database())
-        numberMain = database->Version()->NumberMain();
-    const bool olderServer = numberMain == NumberMain71 || numberMain == NumberMain72;
-    return m_dataCacheHitRate >= (olderServer ? 98 : 100);
+    // These rates get the same verdict on every server, so they do not need the version.
+    if (m_dataCacheHitRate >= CacheLimit)
+        return true;
+    if (m_dataCacheHitRate < CacheLimitOlder)
+        return false;
+
+    // The rates left, 98 and 99, are good on the older servers alone. Without a database the
+    // stricter limit applies, which they miss.
+    zemobjects::Database *database = Database();
+    if (!database)
+        return false;
+    const qint32 numberMain = database->Version()->NumberMain();
+    return numberMain == NumberMain71 || numberMain == NumberMain72;
 }
 
 void StateValues::GetFillingLevels(qint32 &lDataCold, qint32 &lDataMedium, qint32 &lDataHot,
